The tile set and palette edits understand decimal numbers only. Typing `$1F` or `0x1F`, the usual way to write numbers when working on a ROM, silently selects item 0, and the up-down beside the edit ignores the text. Please let both edits accept hexadecimal with either prefix, including a leading minus sign. Out-of-range values should wrap as decimal ones do. An edit holding a hexadecimal number should stay hexadecimal, with capital digits, when its value is written back, stepped, or set by the auto palette. Decimal entry must behave as it does today, and text that is not a number should still read as 0.

The number edits are read by `ReadEdit`, which trims the text and calls `toInt()` with no base and no ok flag. The default base is 10, so `$1F` and `0x1F` both fail to convert and come back as 0. Nothing tells the user that the text was not understood: item 0 is simply selected. In a sprite tool for a ROM, where hexadecimal is the everyday notation, that is a poor answer to a reasonable input.

Take `$1F` typed into the tile set edit and applied. Today `ReadEdit` returns 0, `Wrap` leaves 0 alone, `m_nTileSet` becomes 0 and the edit is rewritten as `0`. What I want is 31 in `m_nTileSet`, `$1F` still in the edit and 31 in the spin.

`SyncUpDown` has the same limit in a different form. It also converts with base 10, but it checks `ok`, so hexadecimal text leaves the spin where it was. If I taught only `ReadEdit` the new notation, the edit would say 31 while the spin still held the previous number, and the next step would start from the wrong place. Both readers therefore have to share one parser, which I call `ParseNumber`.

Reading alone is not enough either, because every write to the edits goes through `QString::number`. A typed `$1F` would be read correctly and then replaced by `31` immediately, and the first click on the spin would lose the notation in any case. The notation has to survive the write-back, the spin handlers and `SetPaletteEdit`, which the auto palette probably uses as well.

I considered remembering a hexadecimal flag for each edit in the view, but that needs new members, and they could disagree with what the edit shows. The text in the edit already carries the information. So `ParseNumber` returns the value together with the prefix it found, and `WriteEdit` looks up the prefix of the current text just before replacing it. An edit that holds `$1F` gets `$20` next, and one that holds `31` gets `32`. To go back to decimal, the user types a decimal number.

Calling `toInt` with base 0 is the tempting shortcut, but I reject it for two reasons. It follows the C convention, so a decimal entry with a leading zero such as `010` would turn into octal 8, whereas today it reads 10. It also knows nothing about the `$` prefix. Text without a hexadecimal prefix therefore keeps going through the same trimmed base 10 conversion as now, sign included, and decimal input cannot change its meaning.

For prefixed text I check the digits before converting them. With base 16, `toInt` tolerates extra decoration such as a sign or a second `0x`, so `$-3` or `$0x3` could slip through as numbers. Accepting only the characters 0 to 9 and A to F in either case keeps the rule simple. A bare `$` passes the digit check because it has no digits at all, but converting an empty string fails, so it still counts as not a number.

The minus sign needs some care because `Wrap` gives negative values a meaning: anything below 0 goes to the last item. The sign goes in front of the prefix, as in `-$1`, and the parser takes it off before looking for the prefix. The formatter has to use the same order. A spin may well be able to step to -1 so that the apply wraps it, and then the handler writes that -1 into the edit before `ApplyTileSet` reads it back. Formatting it as `$-1` would make it unreadable to the parser and select item 0 instead of the last one.

This makes the round trip the central requirement: whatever `FormatNumber` produces, `ParseNumber` must read back as the same value with the same prefix. The spin handlers depend on it directly, since they write the position and then apply the edit. The auto palette depends on it too, because the palette is written into the edit and then read from there.

A second example shows the wrapping. There are 65 actors, so the last tile set is 64. Typing `0x41` gives 65, which is above 64, so `Wrap` returns 0 and the edit shows `0x0`. Today the selection also ends at 0, but only because the text fails to convert, and the edit shows `0`. Typing `0x40` separates the two: it selects 64 under the new reading, while the present lines select 0.

When the text is not a valid number, I clear the prefix. Applying `$zz` then reads 0 and writes a plain `0`, exactly as today, instead of turning a typing mistake into a notation choice. The same goes for a prefixed number too large for an `int`: the conversion fails and the value is 0, which is how an oversized decimal already behaves.

While the user is still typing, `SyncUpDown` sees each intermediate text, assuming it is connected to the edit's text changes as its parameters suggest. For `0x1F` it sees `0`, which sets the spin to 0, then `0x`, which is not a number and leaves the spin alone, then `0x1` and `0x1F`, which move it to 1 and 31. The range check against the spin's minimum and maximum stays as it is. The spin itself holds a plain integer throughout.

`ApplyTileSet` and `SetPaletteEdit` currently contain the same steps: write the edit, block the spin's signals, set the spin. Both need the notation-aware write, so I put the sequence into one `ShowNumber` helper. The blocker must stay in it, because an unblocked `setValue` would run the spin handler in the middle of an apply. The edit is still written before the spin. The form itself should be checked for a validator or a short maximum length on the edits, since either could stop a four-character entry such as `0x1F`.

Tests should pin down `$1F` and `0x1f` in the tile set edit, both giving 31 with the digits rewritten as capitals and the prefix kept, and `-$1` giving 64 shown as `$40`. For the palette edit, where the last palette is 29, `$1D` should stay and `$1E` should wrap to `$0`. A spin step from `$1F` should give `$20`, and an auto palette value should appear in the notation the palette edit already has. On the decimal side, `010` should still read 10, and `abc`, an empty edit and `$` should all end at `0`.

@@ -6,6 +6,10 @@
  * changes, OnUpdate refreshes the editor and list, and RedrawStrips refreshes the strips unless
  * animation will redraw them. With auto palette on, the palette comes from m_nAutoPalette for the
  * tile set and bank, and it is written into the edit before the edit is read.
+ *
+ * Both number edits take decimal numbers, and hexadecimal ones written as $1F or 0x1F. The prefix
+ * found in an edit decides how the next number is written there, so the notation is kept nowhere
+ * else; the spins and the selections are plain integers.
  */
 #include "GlyphoxView.h"
 
@@ -26,11 +30,96 @@
     return value > last ? 0 : value < 0 ? last : value;
 }
 
+// A number as typed in an edit, with the notation it was typed in.
+struct EditNumber
+{
+    int value = 0;      // 0 when the text is not a number
+    QString prefix;     // "$", "0x" or "0X"; empty for decimal and for text that is no number
+    bool valid = false; // whether the text is a number that fits an int
+};
+
+// The hexadecimal prefix at the start of unsigned text, as typed; empty if there is none.
+QString HexPrefix(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('$')))
+        return text.left(1);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.left(2);
+    return QString();
+}
+
+// Whether the text holds nothing but hexadecimal digits. Empty text passes; toInt refuses it.
+bool HasOnlyHexDigits(const QString& text)
+{
+    for (const QChar typed : text) {
+        const QChar digit = typed.toLower();
+        const bool decimal = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        const bool letter = digit >= QLatin1Char('a') && digit <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Reads decimal or prefixed hexadecimal text. A minus sign stands before the prefix: -$1.
+EditNumber ParseNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const QString magnitude = negative ? trimmed.mid(1) : trimmed;
+
+    EditNumber number;
+    number.prefix = HexPrefix(magnitude);
+    if (number.prefix.isEmpty()) {
+        // Always base 10: base 0 would read a leading zero as octal.
+        number.value = trimmed.toInt(&number.valid);
+        return number;
+    }
+
+    // toInt alone would accept a sign or a second 0x after the prefix, so the digits are checked
+    // first.
+    const QString digits = magnitude.mid(number.prefix.size());
+    if (HasOnlyHexDigits(digits))
+        number.value = digits.toInt(&number.valid, 16);
+    if (negative)
+        number.value = -number.value;
+    // A mistyped number does not choose a notation.
+    if (!number.valid)
+        number.prefix.clear();
+    return number;
+}
+
+// The inverse of ParseNumber: decimal without a prefix, otherwise hexadecimal in capitals.
+QString FormatNumber(int value, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return QString::number(value);
+    // A spin can hand over a negative position, which must stay readable until it is wrapped.
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + prefix + QString::number(qAbs(value), 16).toUpper();
+}
+
 // The edit's text as a signed integer; text that is not a number reads 0.
 int ReadEdit(const QLineEdit* edit)
 {
-    // toInt without an ok flag returns 0 on failure, so "abc" or an empty edit selects item 0.
-    return edit->text().trimmed().toInt();
+    // The value stays 0 when parsing fails, so "abc" or an empty edit selects item 0.
+    return ParseNumber(edit->text()).value;
+}
+
+// Replaces the edit's number, keeping the notation of the text it holds now.
+void WriteEdit(QLineEdit* edit, int value)
+{
+    edit->setText(FormatNumber(value, ParseNumber(edit->text()).prefix));
+}
+
+// Writes a selected number into its edit and mirrors it into the spin beside it.
+void ShowNumber(QLineEdit* edit, QSpinBox* spin, int value)
+{
+    WriteEdit(edit, value);
+    // The blocker keeps the spin's value-change signal quiet while it is being mirrored, so it
+    // cannot re-enter the apply that is under way.
+    const QSignalBlocker blocker(spin);
+    spin->setValue(value);
 }
 
 } // namespace
@@ -39,13 +128,7 @@
 {
     // The wrapped value is written back so the edit never shows an out-of-range number.
     m_nTileSet = Wrap(ReadEdit(m_ui->editTileSet), CActorTables::ACTOR_COUNT - 1);
-    m_ui->editTileSet->setText(QString::number(m_nTileSet));
-    {
-        // The blocker keeps the spin's value-change signal quiet while it is being mirrored, so it
-        // cannot re-enter this apply.
-        const QSignalBlocker blocker(m_ui->spinTileSet);
-        m_ui->spinTileSet->setValue(m_nTileSet);
-    }
+    ShowNumber(m_ui->editTileSet, m_ui->spinTileSet, m_nTileSet);
     // The auto palette is written into the palette edit first, so the read below picks it up for
     // the new tile set.
     if (m_bAutoPal)
@@ -138,25 +221,25 @@
 {
     // The spin's value goes through the edit, so it gets the same wrapping and mirroring as typed
     // text.
-    m_ui->editTileSet->setText(QString::number(position));
+    WriteEdit(m_ui->editTileSet, position);
     ApplyTileSet();
 }
 
 void CGlyphoxView::OnPaletteSpin(int position)
 {
-    m_ui->editPalette->setText(QString::number(position));
+    WriteEdit(m_ui->editPalette, position);
     ApplyPalette();
 }
 
 // The up-down steps from the number typed in its edit, as a buddy control does.
 void CGlyphoxView::SyncUpDown(QSpinBox* spin, const QString& text)
 {
-    // Text that is not a number, or is outside the spin's range, leaves the spin as it was.
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (ok && value >= spin->minimum() && value <= spin->maximum()) {
+    // Text that is not a number, or is outside the spin's range, leaves the spin as it was. That
+    // includes a prefix whose digits are still to be typed.
+    const EditNumber number = ParseNumber(text);
+    if (number.valid && number.value >= spin->minimum() && number.value <= spin->maximum()) {
         const QSignalBlocker blocker(spin);
-        spin->setValue(value);
+        spin->setValue(number.value);
     }
 }
 
@@ -170,10 +253,8 @@
 
 void CGlyphoxView::SetPaletteEdit(int palette)
 {
-    m_ui->editPalette->setText(QString::number(palette));
-    // The blocker keeps this mirrored value from re-triggering OnPaletteSpin.
-    const QSignalBlocker blocker(m_ui->spinPalette);
-    m_ui->spinPalette->setValue(palette);
+    // The spin is mirrored with its signals blocked, so this does not re-trigger OnPaletteSpin.
+    ShowNumber(m_ui->editPalette, m_ui->spinPalette, palette);
 }
 
 void CTileList::mouseReleaseEvent(QMouseEvent* event)
